Looking up a message text gets slower the further down the table its entry stands, and an unknown id costs a pass over the whole table. The offsite warnings at the end pay the most, and backup code looks up the same text once per alarmed path. Lookup should take the same small, constant time for any id, with each id giving the text it gives today.

Find walks kMessages from the top and compares message.id with the wanted id until one matches. IDS_W07_OFFSITE_PRUNE is the last entry, so finding it means comparing against every entry before it, and an id that is not in the table costs the same full pass before nullptr comes back. The comment on Message gives the reason: the ids are not in ascending order, so the table cannot be searched by order as it stands. Some callers do repeat lookups: the incremental backup code calls MessageText for IDS_W05_CONTENT_CHANGED inside a loop over alarmed paths. The saving per call is small, and the string copy that MessageText returns probably remains the larger cost, but the scan is work that the compiler can do once.

The ids are constants and kMessages is constexpr, so I can build an array of text pointers indexed by id at compile time. Sorting the entries by hand would allow a binary search, but it would lose the present grouping and depend on every later entry going in the right place. A hash map would need construction at run time and an allocation. The ids run from 102 to 307, so a direct array needs only 206 pointers, with null in the gaps. I derive both bounds from kMessages itself, so a new message still needs only its table entry here, wherever it is put.

Two details of the scan have to survive. With duplicate ids the earlier entry wins, so the array is filled in table order and a slot that already holds a text is left alone. An id outside the range must still give nullptr, so Find compares it with both bounds before it subtracts. That order also keeps the subtraction from overflowing for a very negative id. The returned pointers still refer to the same string literals with static storage, so their lifetime does not change. The comments that describe a linear scan become false and need new wording.

Take id 307, which is IDS_W07_OFFSITE_PRUNE. Today the loop passes over every other entry and then returns the W07 text. With the array, Find checks the bounds and reads slot 205, which holds the same pointer. Id 150 belongs to no message: today the loop runs to its end and returns nullptr, whereas the array has a null slot at 48 and returns that. Id 0 is below 102 and returns nullptr from the bounds check alone.

A test should pin down both ends of the range through MessageText: 102 and 307 give their texts, while 101 and 308 give empty text. It should also cover a gap such as 150, an extreme such as the lowest int, and an id that stands out of order in the table, such as 166. None of these expectations differs from what the scan gives, so the same test holds before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Maps the engine's numeric message ids to fixed UTF-16 texts and builds error strings from them.
- * Every lookup goes through one linear scan of a constant table, and each helper decides what an
+ * Every lookup reads one constant table, indexed by id at compile time, and each helper decides what an
  * unknown id yields: empty text, an untouched buffer or an empty warning. Callers compose error
  * text in steps, setting a message and then appending detail, so whether a table text ends in a
  * space decides how the pieces join. Exceptions the engine did not expect are also turned into
@@ -8,13 +8,14 @@
  */
 #include "messages.h"
 
+#include <array>
 #include <new>
 
 namespace pellum {
 namespace {
 
-// Pairs an id with its text. The table's ids are not in ascending order (244 comes before 166), so
-// lookup has to scan.
+// Pairs an id with its text. The table's ids are not in ascending order (244 comes before 166);
+// lookup goes through kTextById, so entries may stand in any order.
 struct Message {
   int id;
   // Points at a string literal with static storage, so pointers returned by Find stay valid for
@@ -95,11 +96,36 @@
     {IDS_W07_OFFSITE_PRUNE, u"Warning W07:Fail to remove the pruned backup set files from the offsite copy. "},
 };
 
-// Returns the first entry with a matching id, or null; with duplicate ids the earlier entry wins.
+// The lowest and the highest id in kMessages.
+struct IdRange {
+  int first;
+  int last;
+};
+
+constexpr IdRange kIds = [] {
+  IdRange range{kMessages[0].id, kMessages[0].id};
+  for (const Message& message : kMessages) {
+    if (message.id < range.first) range.first = message.id;
+    if (message.id > range.last) range.last = message.id;
+  }
+  return range;
+}();
+
+// The texts of kMessages by id: slot id - kIds.first, null where the table has no such id. With
+// duplicate ids the earlier entry wins.
+constexpr auto kTextById = [] {
+  std::array<const char16_t*, kIds.last - kIds.first + 1> texts{};
+  for (const Message& message : kMessages) {
+    const char16_t*& text = texts[message.id - kIds.first];
+    if (!text) text = message.text;
+  }
+  return texts;
+}();
+
+// Returns the text of id, or null when the table has none.
 const char16_t* Find(int id) {
-  for (const Message& message : kMessages)
-    if (message.id == id) return message.text;
-  return nullptr;
+  if (id < kIds.first || id > kIds.last) return nullptr;
+  return kTextById[id - kIds.first];
 }
 
 }  // namespace
